When a RegExpValidator with a byte limit is switched to another text codec, a text that fitted before may no longer fit, yet nothing tells the code that uses the validator. Switching through SetTextCodec() or InitValidator() should emit the inherited changed() signal, so that a listener can check its text again. A switch that leaves the byte counting as it is should stay silent.

SetTextCodec() and InitValidator() each do one thing today: they assign m_pTextCodec and return. That codec is the unit in which the byte limit is measured, so replacing it can change the verdict on a text that nobody has touched. QValidator already has a signal for this situation, changed(), which is meant to be emitted when something that affects the validity of a string changes. The base class QRegExpValidator emits it when it receives a different pattern. The codec is this class's own addition, and neither of these two functions emits anything when it changes.

A limit of 6 bytes and a text of three common Chinese characters show the effect. The text takes 6 bytes in GBK, so it fits, but 9 bytes in UTF-8, so it does not. At present, SetTextCodec() with the UTF-8 codec stores the pointer silently, and a form holding that text has no cue to validate it again. With the new code the same call emits changed() once. Setting the UTF-8 codec a second time emits nothing, because the codec used for counting is the same as before.

Two conditions decide whether to emit. The validator must have a byte limit, since with NoLimit, which is -1, there are no bytes to count and the codec does not matter. The codec that is actually used must also differ. A null codec stands for the GUI text codec, so comparing the raw pointers would report a change when a caller goes from null to that same GUI codec. I therefore resolve null on both sides before comparing. I compare pointers and not codec names because the validator does not own the codec, and a pointer comparison never dereferences the old one. At worst, two distinct objects for one encoding cause an unneeded signal, which only costs a second check.

The order inside SetTextCodec() matters. The comparison has to come before the assignment, while the old codec is still known, and the emission has to come last, so that a slot calling validate() already counts in the new codec. InitValidator() can simply pass GetGuiTextCodec() to SetTextCodec(). It still stores the same pointer as now, and the rule for emitting lives in one place. The stored value also stays exactly what the caller passed, null included. One case remains outside these functions: if the program replaces the GUI codec itself while a validator holds null, no call reaches the validator, so it cannot announce that.

Existing callers mostly install a byte-limited validator on a line edit and keep the default codec, so nothing changes for them. A test should use QSignalSpy on changed() and expect one emission for a real switch under a limit, none for repeating the same codec, none for going from null to the GUI codec, and none for a limit of -1. It should also validate a text from within a connected slot, to pin down that the new codec is already in place.

@@ -7,6 +7,13 @@
 namespace {
 
 const int NoLimit = -1;
+
+// The codec that lengths are really counted in when `codec` is set: null
+// stands for the toolkit's GUI text codec.
+QTextCodec* countingCodec(QTextCodec* codec)
+{
+    return codec ? codec : GetGuiTextCodec();
+}
 
 // The start of the character (one code unit, or a whole surrogate pair)
 // that holds the code unit at `index`.
@@ -47,14 +54,25 @@
 {
 }
 
+// Under a byte limit the codec decides, like the pattern, which texts are
+// valid: one that fits in GBK may be too long in UTF-8. So a switch to
+// another codec is announced with changed(), as QRegExpValidator announces
+// a new pattern. Without a limit no bytes are counted and the codec does
+// not matter.
 void RegExpValidator::SetTextCodec(QTextCodec* codec)
 {
+    const bool countsAnew = m_nMaxLength != NoLimit
+        && countingCodec(codec) != countingCodec(m_pTextCodec);
     m_pTextCodec = codec;
+
+    // Last, so that a slot that validates a text counts in the new codec.
+    if (countsAnew)
+        Q_EMIT changed();
 }
 
 void RegExpValidator::InitValidator()
 {
-    m_pTextCodec = GetGuiTextCodec();
+    SetTextCodec(GetGuiTextCodec());
 }
 
 // The first match of at least one character: a pattern that can match the
